Laying out a section slows down out of proportion when it has many growing boxes. Every lookup of where a layout position ends up walks all the recorded growth. Deciding whether a segment behind a page break begins a page repeats that walk for the controls it tests, segment after segment. Sections are composed again and again during a run, so long forms with many growers and breaks pay for this each time. Make these lookups cheap as the number of grown boxes rises. Positions, band heights, segments and their begins_page flags must come out exactly as they do today.

Growth records one step for each box that really grew, and moved() answers where a layout position goes by looping over all of them and keeping the largest shift among the steps at or above that position. One answer is cheap, but its cost is linear in the number of grown boxes. The comment above lay_out() says that band height, segments and item tops are all read through this function, so a section with many growers and many controls multiplies the two counts.

The second cost is in add_segment(). Its inside predicate calls growth_.moved() for a control before it tests the kind or compares anything, and std::any_of applies it to one control after another until one matches. The first segment avoids this whenever it has height, because room short-circuits the test. Every segment that starts below the top of the band pays for it, and one with nothing in it pays for all of the section's controls. The worst case is therefore segments times controls times steps.

This is worth fixing because composing is the repeated work of a run. The run loop composes each section it places, and the page flow composes headers and footers as well, so whatever lay_out() wastes is wasted once per band rather than once per report.

The loop in moved() does more than it needs to, because many steps can never decide anything. If one step has a bottom at or above another's and shifts at least as far, the other one is never the maximum for any position. Once such steps are dropped, the rest form a staircase in which both bottom and by strictly rise. The largest shift for a position is then simply that of the last step at or above it, and std::upper_bound finds that step.

I keep the staircase up to date in add() rather than sorting once all growth is known. Sorting later is not possible, since a box further down needs its moved top while steps are still being collected; the example in the existing comment, where box B starts at 900 because A has grown, depends on exactly that. The insertion finds its place by bisection, returns if the step above already shifts as far, and otherwise replaces the following steps that shift no further. The growers probably come from the top, so most insertions should land at or near the end of the vector.

The case that needs care is two steps with the same bottom. after() returns the first step strictly below the given position, so an existing step with an equal bottom is the one just before it. If that step shifts at least as far, the new one is dropped. If it shifts less, the erased range must start at it, otherwise two steps with one bottom would remain and the staircase would no longer be strict. The guard against growth of zero or less stays, only turned into an early return.

For the segments I considered collecting all moved tops once, sorting them and bisecting per segment. That scales well with many breaks, but it allocates and sorts for every band that has even a single visible break, where today's scan often stops early at the first match. A section with one break and little growth could end up slower than it is now, which is a poor trade for a change about speed.

Instead I use the fact that moving preserves order. The shift never falls as the position goes down, so y plus its shift strictly rises with y. Asking whether a moved top is at least from is therefore the same as asking whether the layout top is at least the first layout position that moves to from or beyond. So I translate the two bounds of a segment back into the layout once, and each control then needs only integer comparisons on box.top and a look at its kind. No control needs a growth lookup for this test any more, and nothing is allocated.

The translation back, origin(), has one subtle point: growth leaves gaps that no layout position moves into. With the single step (500, 300), position 499 stays at 499 while 500 goes to 800, so nothing arrives at 600. Taking 600 minus a shift of 0 would give 600, which is wrong, because the positions from 500 to 599 already land at 800 and below. Taking the minimum with the bottom of the next step gives 500, which is the right first position. For 800 the step itself applies, and 800 minus 300 gives 500 again.

The example in the existing comment checks both directions. Steps (500, 300) and (800, 500) both survive in the staircase, as each shifts further than the one above it. Today moved(900) visits both and takes the larger shift, giving 1400; with the staircase, bisection goes straight to the second step and gives the same 1400. In reverse, origin(1400) passes both moved bottoms, 800 and 1300, and subtracts 500 to return 900.

A segment example: take a section 2000 high with the step (500, 300), a visible break at 1000 and a label at 1200. The band is 2300 high and the second segment runs from 1300 to 2300. The present predicate moves the label to 1500 and finds it inside. The new test turns 1300 into 1000 once, sees that 1200 is not above it, and sets begins_page as well, since this is the last segment and its lower bound does not matter.

The rules for what counts must survive unchanged. Page breaks and data controls do not count, hidden controls do, the top is inclusive and the bottom exclusive, and a segment whose end is the band height also takes controls at or below that end. I keep last as an explicit condition next to the translated end, so a control starting exactly at the band end is still taken. The room shortcut stays in front, so a first segment with height needs neither translation nor scan.

The comment above lay_out() needs a small correction, because segments are now read through the reverse lookup as well as through growth_.moved(). The requirement it states still holds and matters just as much: both lookups are only right for the finished band once all growth is recorded. I also include <iterator> for std::prev, and <vector>, which this code uses directly.

A test should compare the results with the plain maximum over all steps, since that is the definition being preserved. Useful cases are steps added out of order of their bottoms, equal bottoms with a smaller and then a larger shift, and a tall box whose large shift makes several lower steps irrelevant. For segments it should pin a bound that falls into a gap opened by growth, a control exactly on a break, a control exactly at the band end, and an empty stretch between two breaks whose begins_page must stay false.

@@ -1,5 +1,7 @@
 // Formatting a section: its boxes take their columns, its handlers run, its texts are fitted, it grows.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/run.h"
 #include "engine/stack_flow.h"
@@ -13,18 +15,35 @@
   // What the layout has at `bottom` or below it moves `by` further down at least.
   void add(int bottom, int by) {
     // Only real growth is kept; a box that kept its height moves nothing below it.
-    if (by > 0) steps_.push_back({bottom, by});
-  }
-  int moved(int y) const {
-    int by = 0;
-    for (const Step& step : steps_) {
-      // Each step already contains the shift of its own box's top, so the largest step applies
-      // rather than the sum. For example, box A (top 0, height 500) grows to 800, giving step
-      // (500, 300); box B (top 600, height 200) then starts at 900 and fits to 400, giving step
-      // (800, 500). y = 900 becomes 1400.
-      if (y >= step.bottom) by = std::max(by, step.by);
-    }
-    return y + by;
+    if (by <= 0) return;
+    auto first = after(bottom);
+    if (first != steps_.cbegin()) {
+      const auto above = std::prev(first);
+      // All that this step could move is moved as far already.
+      if (above->by >= by) return;
+      if (above->bottom == bottom) first = above;
+    }
+    // Steps from here down that move things no further than this one decide nothing any more.
+    const auto last = std::find_if(first, steps_.cend(), [by](const Step& step) { return step.by > by; });
+    steps_.insert(steps_.erase(first, last), Step{bottom, by});
+  }
+
+  // Each step already contains the shift of its own box's top, so the largest step applies
+  // rather than the sum. For example, box A (top 0, height 500) grows to 800, giving step
+  // (500, 300); box B (top 600, height 200) then starts at 900 and fits to 400, giving step
+  // (800, 500). y = 900 becomes 1400.
+  int moved(int y) const { return y + shift_above(after(y)); }
+
+  // The first place of the layout that moves to `y` or below it. Moving keeps the order of places, so
+  // moved(top) >= y exactly when top >= origin(y).
+  int origin(int y) const {
+    const auto next = std::upper_bound(steps_.begin(), steps_.end(), y, [](int at, const Step& step) {
+      return at < step.bottom + step.by;
+    });
+    const int place = y - shift_above(next);
+    // Nothing moves into the gap that a step opens. With the step (500, 300), 499 stays and 500
+    // becomes 800, so the origin of 600 is 500.
+    return next == steps_.end() ? place : std::min(place, next->bottom);
   }
 
  private:
@@ -32,6 +51,18 @@
     int bottom;
     int by;
   };
+  using Place = std::vector<Step>::const_iterator;
+
+  // The first step whose bottom lies below `y`.
+  Place after(int y) const {
+    return std::upper_bound(steps_.begin(), steps_.end(), y,
+                            [](int at, const Step& step) { return at < step.bottom; });
+  }
+  // The shift of the step just above `next`, which is the largest of all above it.
+  int shift_above(Place next) const { return next == steps_.begin() ? 0 : std::prev(next)->by; }
+
+  // A staircase: from each step to the next, both bottom and shift rise. Steps that could never be
+  // the largest are not kept, so that the one that applies is found by bisection.
   std::vector<Step> steps_;
 };
 
@@ -50,7 +81,7 @@
       : run_(run), plan_(plan), layout_(plan.section->layout()), band_(band) {}
 
   // Growth must be complete before the band height, segments and item tops are taken, since all of
-  // them are read through growth_.moved().
+  // them are read through growth_, by moved() or by origin().
   void lay_out() {
     band_.visible = true;
     band_.items.reserve(plan_.controls.size());
@@ -113,19 +144,26 @@
     add_segment(from, band_.height);
   }
 
+  void add_segment(int from, int to) {
+    // The first segment counts as begun whenever it has any height, even with no controls in it.
+    const bool room = from == 0 && to > 0;
+    band_.segments.push_back({from, to, room || holds_control(from, to)});
+  }
+
   // Hidden controls count: on preprinted stationery each page keeps its number.
-  void add_segment(int from, int to) {
+  bool holds_control(int from, int to) const {
     const bool last = to == band_.height;
+    // The bounds are taken back into the layout once, instead of moving the top of every control.
+    const int first = growth_.origin(from);
+    const int end = growth_.origin(to);
     const auto inside = [&](const ControlPlan& control) {
-      const ControlKind kind = control.control->layout().kind;
-      const int top = growth_.moved(control.control->layout().top);
+      const ControlLayout& box = control.control->layout();
       // The top is inclusive and the bottom exclusive, except in the last segment, which also
       // takes a control that starts exactly at the band end.
-      return kind != ControlKind::PageBreak && kind != ControlKind::Data && top >= from && (top < to || last);
+      if (box.top < first || (box.top >= end && !last)) return false;
+      return box.kind != ControlKind::PageBreak && box.kind != ControlKind::Data;
     };
-    // The first segment counts as begun whenever it has any height, even with no controls in it.
-    const bool room = from == 0 && to > 0;
-    band_.segments.push_back({from, to, room || std::any_of(plan_.controls.begin(), plan_.controls.end(), inside)});
+    return std::any_of(plan_.controls.begin(), plan_.controls.end(), inside);
   }
 
   void add(ControlPlan& control) {
